The admission benchmark holds promises open by sending the head of a PUT and 2 bytes of its body. At the end it only checks that those connections are still open and unanswered, then closes them. A server that promises room and then fails to store the rest of the body still passes. Let a run ask, with `--finish N`, for that many held promises to be completed after the other measurements, in the PUT, GET and refusal runs. Each must be answered 200 and stored whole, or the run fails, and their times should join the printed line. Runs without the option should print what they do today.

A held promise is a connection on which `holdPromise` has sent the head of a PUT with a `Content-Length` of `o.size`, followed by the two bytes `hh`. The server is supposed to admit it and set the room aside. At the end of each of the three kinds of run, `stillWaiting` is called on the held descriptors, the open ones are counted in `heldOpen`, and all of them are closed. Nothing more is asked of the promise.

That check is weaker than what the benchmark is about. An open, silent connection shows that the server has not refused the request or dropped it. It does not show that the room is really there when the body arrives. A server that parks the request and then answers 507 or 500 to the complete body gives the same `held_open` figure as one that keeps its word.

Take a PUT run with `--held 20 --size 102400`. Today the twenty connections are probed, `held_open=20` is printed if all are silent, and the exit status is 0 as long as the PUTs and the idle connections are also in order. The remaining 102398 bytes of each held body are never sent, so whether they would be stored is unknown. Adding `--finish 5` to that command line today only gets the usage text and exit status 2, because the option does not exist.

With the change, the same command line still counts twenty open promises first. It then sends the remaining 102398 bytes on each of the first five, waits for the answers, and compares the five stored files with what was sent. The printed line ends with `finish=5 finish_failed=0` and the three times when all is well. If one of the five is answered 507, `finish_failed` is 1, a message on stderr names the promise and its status, and the exit status is 1.

The option takes a count rather than being a bare switch. `parse` expects a value after every option, so a count fits it as it stands. A count also lets a run with many promises complete a few of them without writing every body to the disk. The count must not exceed `--held`, since there is nothing else to finish.

The finishing has to come after the other measurements. If it ran beside the PUTs or GETs, it would release promised room and load the disk while the times are being taken, and the figures beside the held promises would no longer mean what they mean now. So the work belongs where the held descriptors are counted and closed today. That passage stands three times in `main`, and I move it into one function, `endHeld`, instead of growing each copy.

`endHeld` probes all the held connections before it finishes any, so `held_open` keeps its meaning: the number still open and unanswered when the measured part is over. Mixing the probe with the finishing would make the count depend on how long the earlier bodies took. A promise that fails the probe, or that could not be made at all, is not sent anything. If it is among those to be finished, its status stays 0 and it counts as failed.

The GET run closes the held connections before it probes the idle ones, while the PUT run does it the other way round. With finishing added, the GET order would make the idle connections wait through all the uploads before being probed. I therefore probe the idle ones first there as well. The GET line prints its fields in the same order as before, and without finishing the two loops simply swap places.

The finishing runs `--parallel` at a time, like the PUTs, with the same atomic counter shared by a few threads. Each thread builds a body before it starts the clock, so that work is not part of the time reported for that promise. Building the bodies one at a time also avoids keeping a full copy of every held body in memory when many large promises are finished. The comparison with the stored files waits until all the threads are joined, so the reading does not disturb the times either.

The answer cannot be read the way `put` reads it. `put` asks for `Connection: close` and takes the whole answer, whereas the held head does not ask for that, so the server may keep the connection open after answering. `finishPromise` therefore stops once the blank line that ends the answer's head has arrived. I leave the held head as it is, because the requests beside which everything is measured should not change. If the connection ends before a complete head arrives, the result is 0, not a status read from half an answer. The parsing of the status line is the same for both, so it moves from `put` into `statusOf`.

A server that has lost track of a promise might neither read the body nor answer. Without a bound the benchmark would hang exactly in the case it is meant to expose. I set a send and a receive timeout of 30 seconds on the descriptor, after which the promise counts as failed. The bound applies to each blocking call and not to the whole upload, so a large body that keeps moving is not cut off.

The stored file can only match if the expected body starts with the bytes already sent. `heldBodyOf` therefore puts `hh` in front of `bodyOf(i, o.size)` without its first two bytes, which gives `o.size` bytes in total. That needs a size of at least 2, and at exactly 2 the promise is already complete when it is made. `parse` therefore refuses `--finish` with a size of 2 or less, and leaves other runs with such sizes alone. `holdPromise` and the check must also agree on the file's path, so both take it from `heldPathOf`, and `storedWhole` now takes a path instead of a PUT number.

The new figures follow the existing ones on the same line and appear only when `--finish` is above 0. A script that reads today's line gets the same fields in the same order. With five finished promises, `percentile` picks the third smallest time for `finish_p50` and the largest for `finish_p90`, so `finish_p90` and `finish_max` coincide there. That is a reason to finish more than a handful when the times matter, but it is no obstacle to the check itself.

A trial should pin down a few things. A run without the option should print no `finish` fields and keep its exit status. `--held 20 --finish 20` should leave twenty files of `o.size` bytes beginning with `hh` in each of the three kinds of run. `--finish 21` with twenty held, and `--finish 1 --size 2`, should both give the usage text. Against a server that answers anything but 200 to the completed bodies, the exit status should be 1 even though `held_open` equals `held`.

@@ -5,16 +5,21 @@
 // UI's start page one at a time instead of PUTs: while the held promises are being made, and that
 // many beside them once made. With --refuse, heads of PUTs refused for room, one at a time, beside
 // the held promises (past the room with them, within it without), GETs in a loop meanwhile.
+// With --finish, beside any of these, that many of the held promises are finished at the end, once
+// the other figures are taken: the rest of their bodies is sent, --parallel at a time, and each
+// must be answered 200 and its file be stored whole (the files stay in the folder, as the PUTs').
 // Every answer must be 200 and every stored file the bytes sent (every page the page), every idle
 // and held connection still open and unanswered at the end, else it fails.
 //
 //   admission_load --target 127.0.0.1:PORT --folder DIR [--puts 64] [--size 102400]
 //                  [--parallel 8] [--idle 0] [--held 0] [--gets 0 --page FILE] [--refuse 0 --page FILE]
-//                  [--name run]
+//                  [--finish 0] [--name run]
 //
 // Prints one line of figures: per PUT (or GET) p50, p90, mean and max in ms, the wall time of all
 // of them, and how many idle and held connections were still open at the end; for GETs also the
-// p50 and max of those made while the promises were.
+// p50 and max of those made while the promises were; with --finish also how many promises were
+// finished, how many of them failed, and p50, p90 and max in ms from the rest of a body to its
+// answer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -52,6 +57,7 @@
     int parallel = 8;
     int idle = 0;
     int held = 0;
+    int finish = 0;  // held promises whose bodies are sent whole at the end
     int gets = 0;
     std::string page;  // the start page's file, what a GET must answer
     int refuse = 0;    // heads refused for room, one at a time, while GETs run
@@ -111,6 +117,12 @@
 }
 
 std::string pathOf(const Options& o, int i) { return o.folder + "/" + o.name + "-" + std::to_string(i) + ".bin"; }
+
+std::string heldPathOf(const Options& o, int i) { return o.folder + "/" + o.name + "-held-" + std::to_string(i); }
+
+// The whole body of held promise number i: the 2 bytes holdPromise sends, then bytes of its own.
+// For sizes of 2 and more.
+std::string heldBodyOf(const Options& o, int i) { return "hh" + bodyOf(i, o.size).substr(2); }
 
 // Sends a request on a new connection and reads the whole answer (the server closes the
 // connection after it), waiting at most `seconds` for each part where not 0: "" when it cannot be
@@ -135,21 +147,25 @@
     return answer;
 }
 
+// The status of an answer, 0 when it is none.
+int statusOf(const std::string& answer) {
+    if (answer.compare(0, 9, "HTTP/1.1 ") == 0 || answer.compare(0, 9, "HTTP/1.0 ") == 0) return atoi(answer.c_str() + 9);
+    return 0;
+}
+
 // One PUT and its whole answer: its status, 0 on failure.
 int put(const Options& o, int i, const std::string& body) {
     const std::string head = "PUT /ws/fcgiphp/julf" + percentEncoded(pathOf(o, i)) +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
-    const std::string answer = exchange(o, head, body);
-    if (answer.compare(0, 9, "HTTP/1.1 ") == 0 || answer.compare(0, 9, "HTTP/1.0 ") == 0) return atoi(answer.c_str() + 9);
-    return 0;
+    return statusOf(exchange(o, head, body));
 }
 
 // A held promise: the head of a PUT of o.size bytes and 2 bytes of its body; -1 on failure.
 int holdPromise(const Options& o, int i) {
     const int fd = connectTo(o);
     if (fd < 0) return -1;
-    const std::string head = "PUT /ws/fcgiphp/julf" + percentEncoded(o.folder + "/" + o.name + "-held-" + std::to_string(i)) +
+    const std::string head = "PUT /ws/fcgiphp/julf" + percentEncoded(heldPathOf(o, i)) +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(o.size) + "\r\n\r\nhh";
     if (!sendAll(fd, head.data(), head.size())) {
         close(fd);
@@ -171,10 +187,85 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-bool storedWhole(const Options& o, int i, const std::string& body) {
-    std::ifstream in(pathOf(o, i), std::ios::binary);
+bool storedWhole(const std::string& path, const std::string& body) {
+    std::ifstream in(path, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return stored == body;
+}
+
+// Sends what holdPromise left of the body and reads the answer's head (the server may keep the
+// connection open after it): its status, 0 on failure.
+int finishPromise(int fd, const std::string& body) {
+    // One the server forgot would wait for good: given up after a while.
+    const struct timeval bound = {30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (!sendAll(fd, body.data() + 2, body.size() - 2)) return 0;
+    std::string answer;
+    char buffer[4096];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return statusOf(answer);
+}
+
+// What became of the held promises.
+struct HeldEnd {
+    int open = 0;                // still open and unanswered before any was finished
+    int failed = 0;              // of those to finish: not answered 200, or not stored whole
+    std::vector<double> millis;  // of each to finish: from the rest of its body to its answer
+};
+
+// Counts the held promises still waiting, finishes the first o.finish of them, o.parallel at a
+// time, and closes them all.
+HeldEnd endHeld(const Options& o, const std::vector<int>& held) {
+    HeldEnd end;
+    std::vector<bool> waiting;
+    for (int fd : held) {
+        waiting.push_back(fd >= 0 && stillWaiting(fd));
+        if (waiting.back()) ++end.open;
+    }
+    end.millis.assign(static_cast<size_t>(o.finish), 0.0);
+    std::vector<int> statuses(static_cast<size_t>(o.finish), 0);
+    std::atomic<int> next(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < std::min(o.parallel, o.finish); ++t) {
+        threads.emplace_back([&] {
+            for (int i = next++; i < o.finish; i = next++) {
+                const size_t at = static_cast<size_t>(i);
+                if (!waiting[at]) continue;
+                const std::string body = heldBodyOf(o, i);
+                const double t0 = now();
+                statuses[at] = finishPromise(held[at], body);
+                end.millis[at] = (now() - t0) * 1000.0;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int fd : held) {
+        if (fd >= 0) close(fd);
+    }
+    for (int i = 0; i < o.finish; ++i) {
+        const int status = statuses[static_cast<size_t>(i)];
+        if (status == 200 && storedWhole(heldPathOf(o, i), heldBodyOf(o, i))) continue;
+        if (end.failed++ < 3)
+            fprintf(stderr, "admission_load: held promise %d answered %d%s\n", i, status,
+                    status == 200 ? " but its file is not the body sent" : "");
+    }
+    return end;
+}
+
+// The figures of the finished promises, to end the printed line with: "" when none was asked for.
+std::string finishFigures(const Options& o, const HeldEnd& end) {
+    if (o.finish == 0) return std::string();
+    char text[256];
+    snprintf(text, sizeof text, " finish=%d finish_failed=%d finish_p50=%.3f finish_p90=%.3f finish_max=%.3f", o.finish,
+             end.failed, percentile(end.millis, 0.5), percentile(end.millis, 0.9),
+             *std::max_element(end.millis.begin(), end.millis.end()));
+    return text;
 }
 
 // The length of a head to refuse beside the held promises: past the folder's room with them,
@@ -225,6 +316,8 @@
             o->idle = atoi(v);
         } else if (a == "--held") {
             o->held = atoi(v);
+        } else if (a == "--finish") {
+            o->finish = atoi(v);
         } else if (a == "--gets") {
             o->gets = atoi(v);
         } else if (a == "--page") {
@@ -238,7 +331,9 @@
         }
     }
     return o->port > 0 && !o->folder.empty() && o->puts > 0 && o->parallel > 0 && o->idle >= 0 && o->held >= 0 &&
-           o->gets >= 0 && (o->gets == 0 || !o->page.empty()) && o->refuse >= 0 && (o->refuse == 0 || !o->page.empty());
+           o->gets >= 0 && (o->gets == 0 || !o->page.empty()) && o->refuse >= 0 && (o->refuse == 0 || !o->page.empty()) &&
+           // A promise of 2 bytes or fewer has no rest to send.
+           o->finish >= 0 && o->finish <= o->held && (o->finish == 0 || o->size > 2);
 }
 
 }  // namespace
@@ -248,7 +343,8 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: admission_load --target 127.0.0.1:PORT --folder DIR [--puts 64] [--size 102400] "
-                "[--parallel 8] [--idle 0] [--held 0] [--gets 0 --page FILE] [--refuse 0 --page FILE] [--name run]\n");
+                "[--parallel 8] [--idle 0] [--held 0] [--gets 0 --page FILE] [--refuse 0 --page FILE] [--finish 0] "
+                "[--name run]\n");
         return 2;
     }
     if (!isLoopback(o.host)) {
@@ -322,19 +418,16 @@
         const double wall = (now() - wallStart) * 1000;
         refusing = false;
         getter.join();
-        int heldOpen = 0;
-        for (int fd : held) {
-            if (fd >= 0 && stillWaiting(fd)) ++heldOpen;
-            if (fd >= 0) close(fd);
-        }
+        const HeldEnd promises = endHeld(o, held);
         if (admitted > 0) fprintf(stderr, "admission_load: %d of %d heads of %llu bytes not refused\n", admitted, o.refuse, length);
         if (badGets > 0) fprintf(stderr, "admission_load: %d GETs not answered with the page\n", badGets.load());
         printf("refusals=%d length=%llu held=%d held_open=%d p50=%.3f p90=%.3f max=%.3f wall=%.3f gets=%zu get_p50=%.3f "
-               "get_max=%.3f\n",
-               o.refuse, length, o.held, heldOpen, percentile(millis, 0.5), percentile(millis, 0.9),
+               "get_max=%.3f%s\n",
+               o.refuse, length, o.held, promises.open, percentile(millis, 0.5), percentile(millis, 0.9),
                *std::max_element(millis.begin(), millis.end()), wall, getMillis.size(), percentile(getMillis, 0.5),
-               getMillis.empty() ? 0.0 : *std::max_element(getMillis.begin(), getMillis.end()));
-        return admitted == 0 && badGets == 0 && heldOpen == o.held ? 0 : 1;
+               getMillis.empty() ? 0.0 : *std::max_element(getMillis.begin(), getMillis.end()),
+               finishFigures(o, promises).c_str());
+        return admitted == 0 && badGets == 0 && promises.open == o.held && promises.failed == 0 ? 0 : 1;
     }
 
     if (o.gets > 0) {
@@ -356,24 +449,22 @@
         const double start = now();
         while (static_cast<int>(millis.size()) < o.gets) get(&millis);
         const double wall = now() - start;
-        int heldOpen = 0, stillOpen = 0;
-        for (int fd : held) {
-            if (fd >= 0 && stillWaiting(fd)) ++heldOpen;
-            if (fd >= 0) close(fd);
-        }
+        // The idle ones first: finishing promises may take a while.
+        int stillOpen = 0;
         for (int fd : idle) {
             if (stillWaiting(fd)) ++stillOpen;
             close(fd);
         }
+        const HeldEnd promises = endHeld(o, held);
         double sum = 0;
         for (double m : millis) sum += m;
         printf("gets=%zu held=%d held_open=%d idle=%d open_after=%d p50=%.3f p90=%.3f mean=%.3f max=%.3f wall=%.3f "
-               "during=%zu during_p50=%.3f during_max=%.3f failed=%d\n",
-               millis.size(), o.held, heldOpen, o.idle, stillOpen, percentile(millis, 0.5), percentile(millis, 0.9),
+               "during=%zu during_p50=%.3f during_max=%.3f failed=%d%s\n",
+               millis.size(), o.held, promises.open, o.idle, stillOpen, percentile(millis, 0.5), percentile(millis, 0.9),
                sum / static_cast<double>(millis.size()), *std::max_element(millis.begin(), millis.end()), wall * 1000.0,
                o.held > 0 ? during.size() : 0, percentile(during, 0.5), *std::max_element(during.begin(), during.end()),
-               failed);
-        return failed == 0 && stillOpen == o.idle && heldOpen == o.held ? 0 : 1;
+               failed, finishFigures(o, promises).c_str());
+        return failed == 0 && stillOpen == o.idle && promises.open == o.held && promises.failed == 0 ? 0 : 1;
     }
 
     std::vector<std::string> bodies;
@@ -395,18 +486,15 @@
     for (std::thread& t : threads) t.join();
     const double wall = now() - start;
 
-    int stillOpen = 0, heldOpen = 0;
+    int stillOpen = 0;
     for (int fd : idle) {
         if (stillWaiting(fd)) ++stillOpen;
         close(fd);
     }
-    for (int fd : held) {
-        if (fd >= 0 && stillWaiting(fd)) ++heldOpen;
-        if (fd >= 0) close(fd);
-    }
+    const HeldEnd promises = endHeld(o, held);
     int failed = 0;
     for (int i = 0; i < o.puts; ++i) {
-        if (statuses[static_cast<size_t>(i)] == 200 && storedWhole(o, i, bodies[static_cast<size_t>(i)])) continue;
+        if (statuses[static_cast<size_t>(i)] == 200 && storedWhole(pathOf(o, i), bodies[static_cast<size_t>(i)])) continue;
         if (failed++ < 3)
             fprintf(stderr, "admission_load: PUT %d answered %d%s\n", i, statuses[static_cast<size_t>(i)],
                     statuses[static_cast<size_t>(i)] == 200 ? " but its file is not the body sent" : "");
@@ -414,8 +502,9 @@
     double sum = 0;
     for (double m : millis) sum += m;
     printf("puts=%d size=%zu parallel=%d idle=%d open_after=%d held=%d held_open=%d p50=%.3f p90=%.3f mean=%.3f max=%.3f "
-           "wall=%.3f failed=%d\n",
-           o.puts, o.size, o.parallel, o.idle, stillOpen, o.held, heldOpen, percentile(millis, 0.5), percentile(millis, 0.9),
-           sum / o.puts, *std::max_element(millis.begin(), millis.end()), wall * 1000.0, failed);
-    return failed == 0 && stillOpen == o.idle && heldOpen == o.held ? 0 : 1;
-}
+           "wall=%.3f failed=%d%s\n",
+           o.puts, o.size, o.parallel, o.idle, stillOpen, o.held, promises.open, percentile(millis, 0.5),
+           percentile(millis, 0.9), sum / o.puts, *std::max_element(millis.begin(), millis.end()), wall * 1000.0, failed,
+           finishFigures(o, promises).c_str());
+    return failed == 0 && stillOpen == o.idle && promises.open == o.held && promises.failed == 0 ? 0 : 1;
+}
